The boot tests repeat themselves. Most bring the card up with the same two lines. The clock tests spell out the same few microseconds of read timing as bare numbers, with an explanation in two places, one of them ambiguous. The control block's region lengths are multiplied out by hand in one test and given as ready products in another. Please state each of these facts once, so that a change in timing or layout is corrected in one place. Every value checked today must stay checked, and a card that never answers ready must still fail the test at once.

The tests that need a running card open with a `Bench` and `ASSERT_TRUE(b.bringUp())`. The assertion matters because the lines after it dereference `b.cb` or `b.queues`, which are optionals. The control block test does this immediately with `*b.cb`. A bench that did not come up must therefore never reach the body of the test, and whatever replaces the pair has to keep that guarantee.

A googletest fixture is the obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `Boot` suite or move some tests to a new suite name. A new name could break a test filter somewhere. Converting everything would give a ready-made bench even to tests that want another configuration or start mode. I prefer to leave the test names and macros alone.

Instead I derive `RunningBench` from `Bench` and do the bring-up in its constructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a void function. `EXPECT_TRUE` would record the failure and carry on into an empty optional. So the constructor throws `std::runtime_error` when `bringUp` returns false. By default googletest reports an exception that leaves the test body as a failure and ends that test, which is the effect the assertion has now.

The test support code already works this way: `Le16` throws when it would read past the end, precisely so that a short buffer fails the test. The visible difference is the failure report. It will show an exception with the text "the card never answered ready" instead of a failed assertion on `b.bringUp()`. That text matches what `bringUp` documents as its reason for returning false. I include `<stdexcept>` directly, since the file will now throw a standard exception in code of its own.

The constructor takes the configuration first and the start mode second. The configuration comes first as it does in `Bench`, and the start mode keeps the 0x41 default of `bringUp`. The queue size test can then pass its `config`, and the start mode test can pass `c.byte`. The timing of the bring-up does not change, because the same constructor and the same `bringUp` call run in the same order with nothing in between. That is important for the clock test, which compares exact microseconds.

The test about holding the processor needs care, because it brings the card up twice. Only the first bring-up is a precondition. The second follows `writeControl(0x40)` and is part of what the test examines, so it stays as an explicit `ASSERT_TRUE(b.bringUp())`. Since `RunningBench` is a `Bench`, that call still works on the same object.

The start mode test has a second repetition: three times it posts a request, asserts that the post succeeded and runs 1000 us. I turn that into `postAndRun`, which returns false when the entry is not the host's, as `post` does. The callers keep their `ASSERT_TRUE`, so a refused post still stops the test at the line where it happened. The resync block was written out twice and becomes one local constant.

The clock tests are where the repetition does most harm. The number 3 appears in four expectations and is explained in two comments. One comment says that the low half is taken 3 us into the transfer. The other says "Each read takes 14 us", directly below a sentence in which "the two reads" means the two halves. A reader could take 14 us to be the cost of one half.

The arithmetic settles the meaning. The last check expects the clock to have advanced by 14 + 2000 + 3 since it was set, and exactly one complete `readClock` and one `run(2000)` lie between setting the clock and the final read. So 14 us is the cost of a complete `readClock`, covering both halves. I name the two numbers `kClockTakenAt` and `kClockReadTime`, and their comment says so explicitly.

On top of them, `ExpectedClock(value, elapsed)` gives the answer of a read that begins `elapsed` after the clock stood at `value`. For the wrap test, the first expectation is `0xFFFF'FFFCull + 3` today, which is 0xFFFFFFFF, and `ExpectedClock(0xFFFF'FFFC, 0)` gives the same. The second is 0xFFFFFFFC plus 2017, which is 0x1000007DD. With `kClockReadTime + 2000` as the elapsed time, the function also adds 2017. The parameter is `uint64_t`, so the sum carries into the high half even though the literal passed in fits in 32 bits.

The test of the clock since boot fits the same function with a start value of 0 and an elapsed time of `before - 44`. If `before` were 300000, both forms would give 299959. The 44 stays where it is, with its comment, because it describes the start sequence and not the read. The frozen clock check must not use the function: a frozen clock answers exactly the value it was set to, so that literal stays. The bounds on the difference after a second also stay as they are.

The control block lengths are the last repetition. One test writes 16 * 4, 64 * 4, 96 * 256 and 16 * 2, while the other writes 12, 20, 0x0100 and 0 for 3, 5, 1 and 0 units. Both rest on the same unit sizes. `ExpectRegionLengths` multiplies the counts by 4, 4, 256 and 2, so the counts 3, 5, 1 and 0 give 12, 20, 256 and 0 as before, and the defaults give 64, 256, 24576 and 32.

I pass the expected counts as plain numbers and do not let the function read them from `FirmwareConfig`. If the default case took its counts from the configuration, a changed default would go unnoticed, whereas the literals 16, 64, 96 and 16 still pin it. The base addresses stay in the control block test alone. It would be tempting to check them for the small configuration too, but whether an empty BSS index still publishes its usual base would have to be checked first, and that is a new expectation rather than a tidier old one.

No extra test is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its old value and every precondition still ends the test: the four lengths in both configurations, the four exact clock answers, the frozen value, and the start mode before and after the first management request. Each of these is still checked on a card brought up in the same way as today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/firmware/ram_map.h"
 #include "tests/firmware/bench.h"
@@ -7,6 +9,45 @@
 namespace {
 
 namespace ram = fw::ram;
+
+// A bench whose card has come up as far as the control block. When the card
+// never answers ready the constructor throws, which fails the test before it
+// touches the control block or the queues.
+class RunningBench : public Bench {
+ public:
+  explicit RunningBench(FirmwareConfig config = {}, uint8_t startMode = 0x41) : Bench(config) {
+    if (!bringUp(startMode)) throw std::runtime_error("the card never answered ready");
+  }
+
+  // Posts a request and leaves the firmware time to serve it; false when the
+  // entry is not the host's.
+  bool postAndRun(const Bytes& request) {
+    if (!queues->post(request)) return false;
+    run(1000);
+    return true;
+  }
+};
+
+// The lengths the control block gives for these counts: a queue entry takes
+// 4 bytes, a host buffer block 256, a head of the BSS index 2.
+void ExpectRegionLengths(const ControlBlock& cb, unsigned requestEntries, unsigned eventEntries,
+                         unsigned hostBlocks, unsigned bssHeads) {
+  EXPECT_EQ(cb.requestLength, requestEntries * 4);
+  EXPECT_EQ(cb.eventLength, eventEntries * 4);
+  EXPECT_EQ(cb.bufferLength, hostBlocks * 256);
+  EXPECT_EQ(cb.bssLength, bssHeads * 2);
+}
+
+// The timing of PortHost::readClock: the low half is taken when its first data
+// byte is read, 3 us in; the whole call, both halves, takes 14 us.
+constexpr Micros kClockTakenAt = 3;
+constexpr Micros kClockReadTime = 14;
+
+// What readClock answers when it begins `elapsed` after the clock stood at
+// `value`.
+uint64_t ExpectedClock(uint64_t value, Micros elapsed) {
+  return value + elapsed + kClockTakenAt;
+}
 
 TEST(Boot, AnswersReadyAfterTheBootDelayOnly) {
   Bench b;
@@ -20,17 +61,13 @@
 }
 
 TEST(Boot, PublishesTheControlBlockAndHandsEveryRequestEntryToTheHost) {
-  Bench b;
-  ASSERT_TRUE(b.bringUp());
+  RunningBench b;
   const ControlBlock& cb = *b.cb;
   EXPECT_EQ(cb.requestBase, ram::kRequestQueue);
-  EXPECT_EQ(cb.requestLength, 16 * 4);
   EXPECT_EQ(cb.eventBase, ram::kEventQueue);
-  EXPECT_EQ(cb.eventLength, 64 * 4);
   EXPECT_EQ(cb.bufferBase, ram::kHostBufferArea);
-  EXPECT_EQ(cb.bufferLength, 96 * 256);
   EXPECT_EQ(cb.bssBase, ram::kBssIndex);
-  EXPECT_EQ(cb.bssLength, 16 * 2);
+  ExpectRegionLengths(cb, 16, 64, 96, 16);
 
   // The host's buffer area holds none of the fixed words.
   auto inArea = [&](uint32_t a) {
@@ -56,19 +93,14 @@
   config.eventEntries = 5;
   config.hostBufferBlocks = 1;
   config.bssIndexHeads = 0;
-  Bench b(config);
-  ASSERT_TRUE(b.bringUp());
-  EXPECT_EQ(b.cb->requestLength, 12);
-  EXPECT_EQ(b.cb->eventLength, 20);
-  EXPECT_EQ(b.cb->bufferLength, 0x0100);
-  EXPECT_EQ(b.cb->bssLength, 0);
+  RunningBench b(config);
+  ExpectRegionLengths(*b.cb, 3, 5, 1, 0);
   config.eventEntries = 65;
   EXPECT_THROW(Bench{config}, std::invalid_argument);
 }
 
 TEST(Boot, HangWordStaysConstantAndNonZero) {
-  Bench b;
-  ASSERT_TRUE(b.bringUp());
+  RunningBench b;
   uint16_t first = b.port.readWord(ram::kHangCheckWord);
   EXPECT_NE(first, 0);
   b.run(10'000'000);
@@ -76,13 +108,12 @@
 }
 
 TEST(Boot, CardClockCountsMicrosecondsSinceBootWhenRead) {
-  Bench b;
-  ASSERT_TRUE(b.bringUp());
+  RunningBench b;
   // The processor was let run by the fifth write of the start sequence, 44 us
-  // into it; the low half is taken when its read begins, 3 us into the transfer.
+  // into it; the clock counts from there.
   Micros before = b.world.now();
   uint64_t first = b.port.readClock();
-  EXPECT_EQ(first, before - 44 + 3);
+  EXPECT_EQ(first, ExpectedClock(0, before - 44));
   b.run(1'000'000);
   uint64_t second = b.port.readClock();
   EXPECT_GE(second - first, 1'000'000u);
@@ -90,25 +121,22 @@
 }
 
 TEST(Boot, ClockCanBeSetAndFrozen) {
-  Bench b;
-  ASSERT_TRUE(b.bringUp());
+  RunningBench b;
   b.firmware.setCardClock(0x1'0000'03E7, /*frozen=*/true);
   b.run(5000);
   EXPECT_EQ(b.port.readClock(), 0x1'0000'03E7u);
   b.firmware.setCardClock(0x2'0000'0000);
   b.run(100);
-  EXPECT_EQ(b.port.readClock(), 0x2'0000'0000u + 100 + 3);
+  EXPECT_EQ(b.port.readClock(), ExpectedClock(0x2'0000'0000, 100));
 }
 
 TEST(Boot, ClockHalvesReadOneAfterTheOtherAgree) {
-  Bench b;
-  ASSERT_TRUE(b.bringUp());
-  // The low half wraps between the two reads.
-  // Each read takes 14 us, its first data byte 3 us in.
+  RunningBench b;
+  // The low half wraps between the reads of the two halves.
   b.firmware.setCardClock(0xFFFF'FFFC);
-  EXPECT_EQ(b.port.readClock(), 0xFFFF'FFFCull + 3);
+  EXPECT_EQ(b.port.readClock(), ExpectedClock(0xFFFF'FFFC, 0));
   b.run(2000);
-  EXPECT_EQ(b.port.readClock(), 0xFFFF'FFFCull + 14 + 2000 + 3);
+  EXPECT_EQ(b.port.readClock(), ExpectedClock(0xFFFF'FFFC, kClockReadTime + 2000));
 }
 
 TEST(Boot, StartModeIsReadAtTheFirstManagementRequest) {
@@ -116,21 +144,18 @@
     uint8_t byte;
     fw::StartMode mode;
   };
+  const Bytes resync{0, 0, req::kResync, 0};
   for (Case c : {Case{.byte = 0x41, .mode = fw::StartMode::Station},
                  Case{.byte = 0x42, .mode = fw::StartMode::AccessPoint}}) {
-    Bench b;
-    ASSERT_TRUE(b.bringUp(c.byte));
-    ASSERT_TRUE(b.queues->post(MibGetRequest(0x13)));
-    b.run(1000);
-    EXPECT_FALSE(b.firmware.startModeByte().has_value());       // a MIB request does not read it
-    ASSERT_TRUE(b.queues->post(Bytes{0, 0, req::kResync, 0}));  // resync
-    b.run(1000);
+    RunningBench b(FirmwareConfig{}, c.byte);
+    ASSERT_TRUE(b.postAndRun(MibGetRequest(0x13)));
+    EXPECT_FALSE(b.firmware.startModeByte().has_value());  // a MIB request does not read it
+    ASSERT_TRUE(b.postAndRun(resync));
     EXPECT_EQ(b.firmware.startModeByte(), c.byte);
     EXPECT_EQ(b.firmware.startMode(), c.mode);
     // Later requests do not read it again.
     b.port.writeByte(ram::kStartMode, c.byte ^ 0x03);
-    ASSERT_TRUE(b.queues->post(Bytes{0, 0, req::kResync, 0}));
-    b.run(1000);
+    ASSERT_TRUE(b.postAndRun(resync));
     EXPECT_EQ(b.firmware.startModeByte(), c.byte);
   }
 }
@@ -145,8 +170,7 @@
 }
 
 TEST(Boot, HoldingTheProcessorStopsEverythingAndAStartBeginsAfresh) {
-  Bench b;
-  ASSERT_TRUE(b.bringUp());
+  RunningBench b;
   ASSERT_TRUE(b.queues->postData({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, Bytes(100, 0xAB)));
   b.run(200);  // the request is taken; its confirm would follow after the air time
   b.port.writeControl(0x40);
